A batch run of `pierharness check` can take only one path through the check dialog: it ticks "忽略警告" and confirms when it may, and otherwise cancels. The engineer's other choices, cancelling a scheme that could go ahead or pressing "返回", can be exercised only by hand with `--gui`, so the "返回" result has no unattended coverage. Please let a batch run be told to press cancel or return through `--press cancel` or `--press return`, given before the fixture folder. Other values should get the usage message. Runs without the option, and `--gui` runs, must behave as they do now.

The batch side of this command is a single scripted handler for the dialog. It ticks `kIdIgnoreWarnings`, then clicks `ui::IDOK` if that button is enabled and `ui::IDCANCEL` if it is not. The script therefore has one fixed policy, which is to go ahead whenever the dialog allows it. Cancel appears only as a fallback, and `CDlgCheck::kIdReturn` is never clicked at all.

The result line makes the gap plain. After the dialog ends, the command prints "确定", "返回" or "取消", and it chooses between the last two by `m_bReturn`. `CDlgCheck` sets that member only for its "返回" button, and the script never presses it. In batch, the "返回" text is therefore unreachable, and only a person at a `--gui` window can produce it. Likewise, a scheme with nothing worse than warnings can never end in "取消" without a display, because the script always confirms it.

I want the caller to choose the button, with today's policy as the default. The choice is `--press cancel` or `--press return`. I leave out an explicit `ok` value, because the default already confirms whenever confirming is possible. A forced "确定" on a scheme with errors would click a disabled button, which the script backend refuses and records as an error. That would test the backend's refusal and not a choice the engineer can make.

Two separate switches, one per button, would also work, but they would need a rule for when both are given. One option with a value avoids that. The same reasoning keeps `--press` and `--gui` as alternatives: in a real window the engineer presses the buttons, so a scripted choice has no meaning there. If both are given, the argument count no longer fits, and the command answers with the usage message.

The argument check has to change shape. At present it compares `args.size()` with 2 or 1 depending on `gui` and takes the folder from `args.back()`. A third form would make that conditional hard to read, so I move the parsing into `ParseOptions`. It fills a small `Options` struct, counts how many leading arguments the option uses, and requires exactly one more for the folder. `RunDialog` then takes the struct in place of the bare `gui` flag, and the script captures only the button it needs.

Take the arguments `--press return pier-default`. Today `gui` is false and the size is 3 where 1 is expected, so the command prints the usage line and returns 2. With the new parsing, the option uses two arguments, the folder is `pier-default`, and the script clicks `kIdReturn`. If the scheme loads, the dialog ends as cancel with `m_bReturn` set, so the command prints "返回" and returns 1. With `pier-default` alone, the option uses no arguments, the folder is the same string that `args.back()` gives now, and the script follows the tick-and-confirm path exactly as before.

For cancel and return, the script should leave the "忽略警告" box alone. An engineer who backs out has no reason to tick it, and neither button depends on it: the dialog ties only "确定" to the check box. Both choices are also available here, since `m_nBtnMode` defaults to 0 and neither button is hidden in that mode. I do not set that member, and I still have to check that no other code on the way to the dialog changes it. The exit code needs no new rule either, because it is already 0 only for `ui::IDOK`.

There are a few argument edges to settle. `--press` with no value, or with a value other than `cancel` or `return`, should give the usage message and 2, before any project file is read. A bare `--press` is a folder name under the present check, and it now becomes a usage error, just as a bare `--gui` already is. A folder that really has that name can still be given as `./--press`. The usage line and the argument text given to `kCheck` both have to name the option, and so does the comment that describes the batch script. If some test compares the registered argument text word for word, it would need the new wording, and that is probably worth a quick search.

A test should run the command on a fixture that loads and pin the last output line and the exit code for both choices: "取消" with 1 for `cancel`, and "返回" with 1 for `return`. A fixture with only warnings or no messages is the useful one for `cancel`, because the default run ends in "确定" with 0 there and the difference shows. One more case should check that an unknown value returns 2 and leaves the output stream empty. The existing runs without the option already guard the default.

@@ -1,8 +1,9 @@
 // check [--gui] <fixture-dir>: reads pier.xml and shows every check message
 // in the check dialog, as the design program does before a calculation:
 // in batch a script ticks "忽略警告" and confirms when it may, else cancels;
-// with --gui in a real Qt window for the engineer. Exit 0 when the dialog
-// ends with "确定".
+// with --press cancel or --press return (in place of --gui) the script
+// presses "取消" or "返回" and leaves the check box alone; with --gui in a
+// real Qt window for the engineer. Exit 0 when the dialog ends with "确定".
 
 #include <cstdlib>
 #include <memory>
@@ -26,8 +27,34 @@
 
 namespace {
 
-int RunDialog(CDlgCheck& dialog, bool gui, std::ostream& err) {
-    if (gui) {
+// What the batch script does: confirm when it may (else cancel), or press
+// the named button.
+enum class Press { Confirm, Cancel, Return };
+
+struct Options {
+    bool gui = false;
+    Press press = Press::Confirm;
+    std::string folder;
+};
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    std::size_t used = 0;
+    if (!args.empty() && args[0] == "--gui") {
+        options.gui = true;
+        used = 1;
+    } else if (!args.empty() && args[0] == "--press") {
+        if (args.size() < 2 || (args[1] != "cancel" && args[1] != "return")) return false;
+        options.press = args[1] == "cancel" ? Press::Cancel : Press::Return;
+        used = 2;
+    }
+    if (args.size() != used + 1) return false;
+    options.folder = args[used];
+    return true;
+}
+
+int RunDialog(CDlgCheck& dialog, const Options& options, std::ostream& err) {
+    if (options.gui) {
         if (!ui::qt::HasDisplay()) {
             err << "pierharness: no display: set DISPLAY, or run under xvfb-run\n";
             return -1;
@@ -41,7 +68,11 @@
     }
     ui::ScriptBackend script;
     ui::ScopedBackend installed(script);
-    script.OnDialog(CDlgCheck::kTemplateId, [](ui::ScriptDialog& d) {
+    script.OnDialog(CDlgCheck::kTemplateId, [press = options.press](ui::ScriptDialog& d) {
+        if (press != Press::Confirm) {
+            d.Click(press == Press::Cancel ? ui::IDCANCEL : CDlgCheck::kIdReturn);
+            return;
+        }
         d.Check(CDlgCheck::kIdIgnoreWarnings, true);
         d.Click(d.IsEnabled(ui::IDOK) ? ui::IDOK : ui::IDCANCEL);
     });
@@ -49,12 +80,12 @@
 }
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const bool gui = !args.empty() && args[0] == "--gui";
-    if (args.size() != (gui ? 2u : 1u)) {
-        err << "usage: pierharness check [--gui] <fixture-dir>\n";
+    Options options;
+    if (!ParseOptions(args, options)) {
+        err << "usage: pierharness check [--gui | --press cancel|return] <fixture-dir>\n";
         return 2;
     }
-    const std::string path = args.back() + "/pier.xml";
+    const std::string path = options.folder + "/pier.xml";
     winport::RecordingMessageBoxBackend boxes;
     winport::ScopedMessageBoxBackend scoped(&boxes);
     CPDQWFAData data;
@@ -75,12 +106,12 @@
     CDlgCheck dialog;
     dialog.SetInfo(info);
     dialog.m_bOnlyWarn = onlyWarnings ? 1 : 0;
-    const int result = RunDialog(dialog, gui, err);
+    const int result = RunDialog(dialog, options, err);
     out << (result == ui::IDOK ? "确定\n" : dialog.m_bReturn ? "返回\n" : "取消\n");
     return result == ui::IDOK ? 0 : 1;
 }
 
-const RegisterCommand kCheck("check", "[--gui] <fixture-dir>", Check);
+const RegisterCommand kCheck("check", "[--gui | --press cancel|return] <fixture-dir>", Check);
 
 }  // namespace
 
